The message box tests close the box only with the mouse: a left click on one of its buttons or on the title bar's close button. The box can also be closed from the keyboard, and nothing here checks that. Please cover Space, Return and Enter on the four buttons, Space and Return on the close button, and Escape, including Escape while Space is held on a button. Space should act on release, not on press. The button cases should also fail when the box only disappears through the fallback timer, and one press should count as one click.

The button test opens a ZoMessageBox with mask 15, sends one left click to the button named in its row, and compares clickedButton() with the code of that row. The title bar test does the same with closeButton and expects 0. Both tests reach the box through QTest::mouseClick, so they describe a user with a mouse and nobody else.

The program promises more than that. ZoStyleButton documents that Space presses the button when the key is released, and that Return or Enter without modifiers presses it at once. ZoStyleDialog documents that Escape rejects, and ZoMessageBox documents that clickedButton() is 0 after Escape. ZoStyleButton has its own key handlers, so a mouse test says nothing about them. If Space stopped working on a message box, these tests would still pass.

There is a second weakness in the button test. It throws away the result of runWith. The comment in the title bar test explains that a result of -99 means the fallback timer ended exec, and that test checks for it. The button test does not. The keyboard rows would inherit that gap, so I want to close it in the same place.

Take the row "ok", which expects 4, and suppose the button records its code but fails to close the box. Under the present lines the fallback timer hides the box later, clickedButton() is 4, isVisible() is false, and the row passes. Under the new lines the result is -99 and QVERIFY(result != -99) fails. With a box that works, the result is something else and the row passes as it does today.

For the button rows, I prefer to extend the existing table over writing a separate keyboard test. The expectation is identical: whatever pressed the button, the code is that button's bit. A third column, key, states the only thing that differs, and the four mouse rows keep their names, buttons and codes. Twelve rows join them, one each for Space, Return and Enter on the four buttons.

The table needs a value that means a mouse click. I use a small constant, byMouse, equal to 0, and a helper pressButton that sends either the left click or the key. The column is an int, because the other numeric columns here are ints and a Qt::Key value converts to int and back without registering a metatype. No row needs a real key with the value 0, so the constant cannot be confused with one.

The helper sends the key to the button itself. The alternative is to send it to whichever widget has the focus, but that depends on window activation, which differs between platforms and test environments. It would also mix two questions, where the focus starts and what a press does. Which button ZoMessageBox makes its default would have to be checked first, so I leave the starting focus out of this work.

One press should also be one click. ZoStyleButton replaces the handling of QPushButton, so a key that were handled both by its own code and by the base class could emit clicked twice, and the code in clickedButton() would not show it. A QSignalSpy on clicked, from a header the file already includes, pins the count at 1 and the argument at false, which is what the class documents. This applies to the mouse rows too, since a left release inside the button is documented to emit clicked(false).

As an example, the row "no, Space" looks up pushButton_no, sends a press and a release of Space, and expects one clicked(false), a result other than -99, and clickedButton() equal to 2. The present table has no such row; its only row for that button is the mouse click, which also gives 2.

A complete key stroke cannot tell whether Space acts on the press or on the release, because both give the same code in the end. That distinction matters to a user who holds the key and then decides otherwise. So a separate test sends only the press to the No button, checks that there are 0 clicks and that the box is still visible, then sends the release and expects one click and code 2. If a check inside the lambda fails, it returns from the lambda only, and the fallback timer should still end exec.

The title bar's close button is a ZoStyleButton as well, so the same key column fits that table. The two existing rows become mouse rows, and I add Space and Return for mask 0 and for mask 15. In every row the yes button is still entered and left first, so the hover check stays as it is. The expected code remains 0, because the close button is not one of the four answers.

Escape gets its own test, because no button is involved and the key goes to the box. It runs with mask 0, mask 4 and mask 15. Here I can be stricter than excluding -99: the dialog documents that Escape rejects, so the result should be QDialog::Rejected, which is 0. clickedButton() must be 0 and the box must be hidden. Mask 15 is the interesting case, since a Cancel button is on show and one might expect code 8, but the header says Escape gives 0.

The last Escape row holds Space down on the yes button before Escape arrives. The press alone must not count as an answer, so the expected values are the same as in the other rows: Rejected and 0. If the button recorded its code on the press, this row would see 1. I do not send the release afterwards, because the box is already closed by then and the header does not say what a late release does.

I leave out Return with modifiers. The header limits the direct press to Return and Enter without modifiers, and what happens otherwise probably depends on the base class and the dialog's default button. A row for it would rest on a guess, whereas the cases I add follow from documented behaviour, and the existing checks all stay in place.

@@ -50,6 +50,19 @@
     return box.exec();
 }
 
+// Stands in a table's key column for a click with the mouse; other values are Qt::Key values.
+const int byMouse = 0;
+
+// Presses `button` once, with a left click or with `key`. The key goes to the button itself, so
+// the tests do not depend on which widget the window system gives the focus.
+void pressButton(ZoStyleButton *button, int key)
+{
+    if (key == byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
+}
+
 } // namespace
 
 class TestZoMessageBox : public QObject
@@ -105,20 +118,42 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
-        QTest::newRow("yes") << "pushButton_yes" << 1;
-        QTest::newRow("no") << "pushButton_no" << 2;
-        QTest::newRow("ok") << "pushButton_ok" << 4;
-        QTest::newRow("cancel") << "pushButton_cancel" << 8;
+        QTest::addColumn<int>("key");
+        QTest::newRow("yes") << "pushButton_yes" << 1 << byMouse;
+        QTest::newRow("no") << "pushButton_no" << 2 << byMouse;
+        QTest::newRow("ok") << "pushButton_ok" << 4 << byMouse;
+        QTest::newRow("cancel") << "pushButton_cancel" << 8 << byMouse;
+        // The keyboard gives the same codes as the mouse.
+        QTest::newRow("yes, Space") << "pushButton_yes" << 1 << int(Qt::Key_Space);
+        QTest::newRow("no, Space") << "pushButton_no" << 2 << int(Qt::Key_Space);
+        QTest::newRow("ok, Space") << "pushButton_ok" << 4 << int(Qt::Key_Space);
+        QTest::newRow("cancel, Space") << "pushButton_cancel" << 8 << int(Qt::Key_Space);
+        QTest::newRow("yes, Return") << "pushButton_yes" << 1 << int(Qt::Key_Return);
+        QTest::newRow("no, Return") << "pushButton_no" << 2 << int(Qt::Key_Return);
+        QTest::newRow("ok, Return") << "pushButton_ok" << 4 << int(Qt::Key_Return);
+        QTest::newRow("cancel, Return") << "pushButton_cancel" << 8 << int(Qt::Key_Return);
+        QTest::newRow("yes, Enter") << "pushButton_yes" << 1 << int(Qt::Key_Enter);
+        QTest::newRow("no, Enter") << "pushButton_no" << 2 << int(Qt::Key_Enter);
+        QTest::newRow("ok, Enter") << "pushButton_ok" << 4 << int(Qt::Key_Enter);
+        QTest::newRow("cancel, Enter") << "pushButton_cancel" << 8 << int(Qt::Key_Enter);
     }
 
     void buttonGivesItsCode()
     {
         QFETCH(QString, button);
         QFETCH(int, code);
+        QFETCH(int, key);
         ZoMessageBox box(QStringLiteral("Message"), QString(), 15);
+        auto *pressed = box.findChild<ZoStyleButton *>(button);
+        QVERIFY(pressed);
+        QSignalSpy clicks(pressed, &ZoStyleButton::clicked);
         // runWith drives the modal exec; the clicked button's bit code must be stored and the box
         // hidden.
-        runWith(box, [&] { QTest::mouseClick(box.findChild<ZoStyleButton *>(button), Qt::LeftButton); });
+        const int result = runWith(box, [&] { pressButton(pressed, key); });
+        // The button closed the box, not the fallback timer, and one press is one click.
+        QVERIFY(result != -99);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toBool(), false);
         QCOMPARE(box.clickedButton(), code);
         QVERIFY(!box.isVisible());
     }
@@ -126,13 +161,19 @@
     void closingByTitleBarGivesZero_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::newRow("no buttons") << 0;
-        QTest::newRow("all buttons, one hovered first") << 15;
+        QTest::addColumn<int>("key");
+        QTest::newRow("no buttons") << 0 << byMouse;
+        QTest::newRow("all buttons, one hovered first") << 15 << byMouse;
+        QTest::newRow("no buttons, Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("no buttons, Return") << 0 << int(Qt::Key_Return);
+        QTest::newRow("all buttons, one hovered first, Space") << 15 << int(Qt::Key_Space);
+        QTest::newRow("all buttons, one hovered first, Return") << 15 << int(Qt::Key_Return);
     }
 
     void closingByTitleBarGivesZero()
     {
         QFETCH(int, mask);
+        QFETCH(int, key);
         ZoMessageBox box(QStringLiteral("Message"), QString(), mask);
         const int result = runWith(box, [&] {
             // Hovering a button before closing checks that hover alone records no code. With mask
@@ -142,13 +183,58 @@
             auto *yes = box.findChild<ZoStyleButton *>("pushButton_yes");
             QApplication::sendEvent(yes, &enter);
             QApplication::sendEvent(yes, &leave);
-            QTest::mouseClick(box.findChild<ZoStyleButton *>("closeButton"), Qt::LeftButton);
+            pressButton(box.findChild<ZoStyleButton *>("closeButton"), key);
         });
         // A result other than -99 shows that the title bar's close button ended exec itself, not
         // the fallback timer; clickedButton() must then be 0.
         QVERIFY(result != -99);
         QCOMPARE(box.clickedButton(), 0);
     }
+
+    void spaceActsOnRelease()
+    {
+        ZoMessageBox box(QStringLiteral("Message"), QString(), 15);
+        auto *no = box.findChild<ZoStyleButton *>("pushButton_no");
+        QVERIFY(no);
+        QSignalSpy clicks(no, &ZoStyleButton::clicked);
+        const int result = runWith(box, [&] {
+            // While the key is held nothing is answered yet and the box stays up.
+            QTest::keyPress(no, Qt::Key_Space);
+            QCOMPARE(clicks.count(), 0);
+            QVERIFY(box.isVisible());
+            QTest::keyRelease(no, Qt::Key_Space);
+        });
+        QVERIFY(result != -99);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(box.clickedButton(), 2);
+    }
+
+    void escapeGivesZero_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("spaceHeld");
+        QTest::newRow("no buttons") << 0 << false;
+        QTest::newRow("ok only") << 4 << false;
+        QTest::newRow("all buttons") << 15 << false;
+        QTest::newRow("all buttons, Space held on one") << 15 << true;
+    }
+
+    void escapeGivesZero()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, spaceHeld);
+        ZoMessageBox box(QStringLiteral("Message"), QString(), mask);
+        const int result = runWith(box, [&] {
+            // A press of Space without its release is no answer.
+            if (spaceHeld)
+                QTest::keyPress(box.findChild<ZoStyleButton *>("pushButton_yes"), Qt::Key_Space);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        // Escape rejects the dialog; it does not stand for the cancel button's code.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(box.clickedButton(), 0);
+        QVERIFY(!box.isVisible());
+    }
 };
 
 QTEST_MAIN(TestZoMessageBox)
